A line or vertex cell can hold many segments or points, and the ray of a pick can meet several of them. Today the position reported for such a cell is that of the first segment or point hit in stored order, which may lie far behind another one of the same cell. Please report the hit nearest to the viewer instead, both when a single cell is tested and when a whole shape is searched. Otherwise a curve that winds towards the viewer can lose a pick to something behind it. Results for faces must stay as they are.

The position of a hit is a parameter between `from` and `to`, and a smaller value is nearer to the viewer. `PickRay::position` fills one generic cell with all the corners it is given, calls `IntersectWithLine` once and returns the resulting parameter, or `kMiss`. The comment there says that callers can take the minimum, so the value is meant for finding the nearest hit. That only works if the value for one cell is itself the nearest hit in that cell.

For cells that are not faces, this does not hold. `typeOf` makes them `VTK_POLY_LINE` or `VTK_POLY_VERTEX` whatever their count, so one cell can have any number of segments or points. VTK implements the intersection of both types as a loop over these parts that returns as soon as one of them is hit. The result is therefore the first hit in stored order, and its distance along the ray plays no role.

An example shows the effect. Take a ray from (0, 0, 0) to (0, 0, 10) with a tolerance of 0.1, and one poly-line through (-1, 0, 8), (1, 0, 8), (2, 0, 5), (1, 0, 2) and (-1, 0, 2). The first segment crosses the ray at z = 8 and the last one crosses it at z = 2. The present code returns 0.8, because the first segment is tried first and hit. The nearest hit is at 0.2.

The same happens with vertices. A poly-vertex with the points (0, 0, 9) and (0, 0, 3) gives 0.9 for that ray today, although the second point is hit at 0.3. If the two points are stored in the opposite order, the result is 0.3. The result of a pick should not depend on the storage order of points within a cell.

The error matters beyond the cell. The field scene takes the result of `hitPosition` as the position of a placed shape, and presumably compares it with the positions of other shapes. In the poly-line example, a surface at z = 5 has the position 0.5, which beats 0.8 but should lose to 0.2. The pick tree calls `position` for its candidates as well, so a correction in `hitPosition` alone would leave that path wrong.

I therefore make `position` itself responsible for the nearest hit. It goes through the parts of the cell, fills `room` with one part at a time, intersects it and keeps the minimum. A part is a segment of a line, a single point of a vertex cell, or a face as a whole. With only one part in the cell, the early return inside VTK can no longer hide a nearer hit.

`Corners` already makes this easy. It is a count, a pointer to point numbers and two flags, so a segment is the same structure with a count of 2 and a pointer moved forward to its first corner. A point is the same with a count of 1. No point numbers have to be copied. `fillCell` and `typeOf` accept such a part unchanged, because a poly-line with two corners and a poly-vertex with one corner are valid cells. I put this into two small static functions, `partCountOf` and `partOf`, since both `position` and `hitPosition` need them.

One alternative is to call `IntersectWithLine` again with the end of the ray moved to just before the hit, until nothing is found. That needs a small offset that has to be chosen relative to the tolerance, and the parameter has to be rescaled after each round. Another alternative is to compute the distance between the ray and each segment here. That would duplicate VTK's tolerance rules and could change which lines count as hit. Testing each part with the same VTK call keeps those rules.

In `hitPosition`, I also apply `mayHit` to each part instead of the whole cell. The box of a long curve reaches the ray easily, even when nearly all of its segments are far away, so the test on the whole cell saves little there. The projected points are already available in `points`, which makes the test of a segment only a few comparisons. If all corners of a cell lie beyond the tolerance on one side, the corners of each part do too, so a cell that is ruled out today is still ruled out completely.

With the poly-line from above, the new `hitPosition` tries four segments. The second one has its corners at x = 1 and x = 2, and the third one has the same two values in the opposite order. Both lie beyond the tolerance of 0.1 on one side of the ray, so `mayHit` rules them out. The first and the last segment go on to `position` and give 0.8 and 0.2. The minimum is 0.2, whatever the order of the corners.

A few counts need care. A line with a single corner has no segment, and VTK finds nothing to hit in it today. `partCountOf` gives 0 for it, so the loop does not run and the result is `kMiss`. An empty line would give a count of -1, which I limit to 0, and an empty vertex cell has no parts. A face always has exactly one part, which is the original `Corners`, so it is filled once and intersected once, as now.

The cost stays proportional to the number of corners. Today a cell that is missed already has all its segments tested, and only a hit ends the loop early. The new `position` always goes to the last part, and each one refills `room`. Inner corners of a line are copied twice, because neighbouring segments share them. I accept this, since the cell is reused and nothing is allocated per part by this code.

One side effect should be checked. After `position` returns for a line or vertex cell with several parts, `room` holds the last part rather than the whole cell. The argument is described as being for the cell during the test, and the pick tree probably uses only the returned position. `fillCell` itself keeps its behaviour, so code that calls it directly to get a complete cell still gets one.

A test should pin down the poly-line above with its corners in both orders, and expect 0.2 each time from both `position` and `hitPosition`. The poly-vertex should give 0.3 in either order. I would add a line with one corner that gives `kMiss`, and a triangle and a quad across the ray at z = 5 that give 0.5. A line that stays 1 away from the ray should still be a miss, which shows that the split into parts does not widen the tolerance.

@@ -70,11 +70,13 @@
     return points;
 }
 
-/// Whether the box round a cell, seen along the ray, reaches the ray.
+/// Whether the box round a cell, or round one part of it, seen along the ray, reaches the ray.
 bool PickRay::mayHit(const Corners& corners, const std::vector<Seen>& points) const
 {
     // A cell is ruled out only when all its corners lie beyond the tolerance on one side of the
     // ray, along either side direction. A true result may still be a miss, so position() decides.
+    // The same holds for one part of a cell. The box of a long line easily reaches the ray, so its
+    // segments are better tested one by one.
     for (std::size_t axis = 0; axis < 2; ++axis) {
         bool isBelow = true;
         bool isAbove = true;
@@ -91,16 +93,40 @@
 
 static int typeOf(const Corners& corners)
 {
-    // Cells that are not faces become poly-vertices or poly-lines, whatever their count.
+    // Cells that are not faces become poly-vertices or poly-lines, whatever their count. This
+    // includes a single point or segment, as partOf gives it.
     if (!corners.isFace)
         return corners.isLine ? VTK_POLY_LINE : VTK_POLY_VERTEX;
     return corners.count == 3 ? VTK_TRIANGLE : corners.count == 4 ? VTK_QUAD : VTK_POLYGON;
 }
 
+// The number of parts of a cell that the ray can hit separately: the segments of a line, the points
+// of a vertex cell, or the one face.
+static vtkIdType partCountOf(const Corners& corners)
+{
+    if (corners.isFace)
+        return 1;
+    // A line with a single corner has no segment, so it has no part that can be hit.
+    return corners.isLine ? std::max<vtkIdType>(corners.count - 1, 0) : corners.count;
+}
+
+// One part of a cell, numbered from 0, as a cell of its own. It refers to the point numbers of the
+// whole cell, so it is valid only as long as those are. For example, part 1 of a line with the
+// points 7, 8, 9 is the segment with the points 8, 9.
+static Corners partOf(const Corners& corners, vtkIdType number)
+{
+    if (corners.isFace)
+        return corners;
+    Corners part = corners;
+    part.count = corners.isLine ? 2 : 1;
+    part.points = corners.points + number;
+    return part;
+}
+
 void fillCell(vtkPolyData& shape, const Corners& corners, vtkGenericCell& cell)
 {
     // The type, the ids and the points are all sized to the corner count before they are filled,
-    // so the cell can be reused for cells of any size.
+    // so the cell can be reused for cells of any size, and for one part of a cell after another.
     cell.SetCellType(typeOf(corners));
     cell.GetPointIds()->SetNumberOfIds(corners.count);
     // Double storage keeps the shape's coordinates unrounded for the intersection test.
@@ -114,19 +140,32 @@
     }
 }
 
-double PickRay::position(vtkPolyData& shape, const Corners& corners, vtkGenericCell& room) const
+// Where the ray hits a cell that has been filled with a single part.
+static double partPosition(const PickRay& ray, vtkGenericCell& cell)
 {
-    fillCell(shape, corners, room);
     double position = 0.0;
     double point[3];
     double parametric[3];
     int part = 0;
-    // IntersectWithLine gives the parameter of the hit along from-to, within the tolerance. A miss
-    // gives kMiss, which lies above every real position, so callers can take the minimum.
-    return room.IntersectWithLine(from.data(), to.data(), tolerance, position, point, parametric,
-                                  part)
-        ? position
-        : kMiss;
+    // IntersectWithLine gives the parameter of the hit along from-to, within the tolerance. For a
+    // poly-line or poly-vertex with several parts it would stop at the first one that is hit in
+    // their order, which need not be the nearest; hence the single part.
+    const int isHit = cell.IntersectWithLine(ray.from.data(), ray.to.data(), ray.tolerance,
+                                             position, point, parametric, part);
+    return isHit != 0 ? position : PickRay::kMiss;
+}
+
+double PickRay::position(vtkPolyData& shape, const Corners& corners, vtkGenericCell& room) const
+{
+    // A miss gives kMiss, which lies above every real position, so the minimum is the nearest hit
+    // here, and callers can take the minimum over several cells in the same way.
+    double nearest = kMiss;
+    const vtkIdType partCount = partCountOf(corners);
+    for (vtkIdType i = 0; i < partCount; ++i) {
+        fillCell(shape, partOf(corners, i), room);
+        nearest = std::min(nearest, partPosition(*this, room));
+    }
+    return nearest;
 }
 
 double PickRay::hitPosition(vtkPolyData& shape) const
@@ -140,8 +179,14 @@
     // One cell serves every candidate, so each test refills it instead of allocating.
     vtkNew<vtkGenericCell> cell;
     forEachCell(shape, [&](vtkIdType, const Corners& corners) {
-        if (mayHit(corners, points))
-            nearest = std::min(nearest, position(shape, corners, *cell));
+        // Each part is ruled out on its own, so that of a long line only the few segments near the
+        // ray are intersected.
+        const vtkIdType partCount = partCountOf(corners);
+        for (vtkIdType i = 0; i < partCount; ++i) {
+            const Corners part = partOf(corners, i);
+            if (mayHit(part, points))
+                nearest = std::min(nearest, position(shape, part, *cell));
+        }
     });
     return nearest;
 }
